Pressing OK in the built-in font dialog can alter a font that the user did not touch. A family missing from the list can be replaced by a listed one. A height that the size box cannot show exactly is rewritten from the box's number. Underline and strike-out are cleared when the dialog does not offer them. After OK, the family and the size should keep the font's own values unless the user settles on a different one, and effects that are not offered should stay as they were. The sample should follow the selected family. Otherwise merely confirming the dialog silently damages the font.

After acceptance, ShowModalDialog treats its widgets as the complete truth about the font. It writes the family of the list's current item, the number in the spin box and a style rebuilt from an empty TFontStyles value. That is only safe if the widgets can represent every font exactly, and they cannot. Each of these three writes can therefore change a font when the user opens the dialog, looks at it and presses OK.

The size is the easiest to follow with numbers. The spin box has the range 1 to 200 and starts at std::max(1, F.Size()). TFont stores a height, and Size is derived from it in whole points. A positive height means a cell height and gives a negative size. With a height of 16 at 96 pixels per inch, Size() is -12, so the box starts at 1. Pressing OK then calls SetSize(1), and the font shrinks to a height of about one pixel.

A large font suffers in a similar way. A height of -400 at 96 pixels per inch is 300 points, the box clamps it to 200, and OK writes 200 points back. Rounding does quieter damage: a height of -14 at 96 is 10.5 points, which the box shows as 11, and 11 points correspond to 14.67 pixels, so the height probably comes back as -15.

The family has the same weakness. The list may select the resolved family in place of a name that is not installed. TFont's default name is "MS Sans Serif", which many systems lack. If it resolves to "DejaVu Sans", OK currently stores "DejaVu Sans", although the user never asked for another family. If the font is saved afterwards, the requested name is probably lost for other machines too.

There is a second route to a wrong family. When no row matches at all, the code relies on currentItem() being null to keep the name. However, Qt makes the first row of an item view current, without selecting it, when the view takes keyboard focus with no current index. The list is probably the first widget to receive focus here, so currentItem() can be the alphabetically first family, and OK would then write it. The row that the user actually sees highlighted is the selected one, so that is the row to read.

The style loses information because it starts from nothing. Without fdEffects both fsUnderline and fsStrikeOut are left out, whatever the font had. An underlined bold font edited through a dialog without effects comes back merely bold. The colour already follows the better rule, since SetColor runs only when Effects is true.

For the family and the size I remember what each widget shows once it has been initialised, and I write only when the final value differs. StartSize is read back from the spin box after setValue, not taken from F.Size(), because the comparison has to include the raise to 1 and the clamp at 200. In the height 16 example StartSize is 1, the final value is 1, SetSize is not called and the height stays 16. In the 300-point example both values are 200, and the height stays -400.

I considered widening the spin box range or allowing fractional points instead. Neither is enough, because a cell height still has no point size that reproduces it, and an uninstalled family still has no row of its own. I also considered flags set by the change signals, but a user who moves from 11 to 12 and back to 11 would then count as having changed the size. Comparing the start and end values handles that case naturally and needs no extra state in the connections.

The cost is that the starting value cannot be chosen explicitly. Someone with the height 16 font who really wants 1 point has to go through another size and a second visit, and someone who wants to store the resolved family's own name cannot do so by leaving its row selected. I accept this because the dialog cannot tell confirmation from choice in those cases, and keeping the font is the safer reading.

ChosenFamily returns the text of the selected row, or an empty string when there is none. UpdateSample uses the same lambda, so the sample and the write to the font read the same row, and it still falls back to Current when nothing is selected. The connection has to move from currentRowChanged to itemSelectionChanged as well. Selecting a row that is already current, for example the first one after the list has taken focus, does not change the current row and would otherwise leave the sample stale.

For the style I start from Out->Style() and set or clear just the flags that the dialog offers: bold and italic in every case, underline and strike-out when Effects is true. With Effects true the result matches today's for these four flags. With Effects false, an underlined font stays underlined while its bold flag can still be changed. Refusal is unaffected, because the function still returns false before any of these writes.

Existing tests install executors through SetExecutor, which bypass this window, so a test for this has to run ShowModalDialog and drive its widgets from a timer. It should press OK untouched on a font with height 16, on one of 300 points and on one with an uninstalled name, and expect the height and name to be unchanged. It should also press OK without fdEffects on an underlined font and expect fsUnderline to survive. Finally, picking another row and another size must still reach the font, so that the comparisons do not suppress a real choice.

@@ -76,7 +76,10 @@
 }
 
 // Builds the dialog from the font's current state and reads the widgets back only after
-// acceptance. Until then nothing is written to the font.
+// acceptance. Until then nothing is written to the font. The widgets cannot show every font
+// exactly: a family may be missing from the list, and a height may not be a whole number of points
+// from 1 to 200. The family and the size are therefore compared with what the dialog showed at the
+// start, and the font keeps its own value where the two are equal.
 bool TFontDialog::ShowModalDialog(TFontDialog& Dialog)
 {
     const TFont& F = *Dialog.Font();
@@ -105,6 +108,16 @@
             if (Families->item(I)->text().compare(F.Name(), Qt::CaseInsensitive) == 0)
                 break;
         }
+    // The chosen family is that of the selected row, not of the current one: when no row matched
+    // the font, Qt makes the first row current, without selecting it, once the list takes the
+    // keyboard focus. The result is empty while no row is selected.
+    auto ChosenFamily = [&] {
+        const QList<QListWidgetItem*> Selected = Families->selectedItems();
+        return Selected.isEmpty() ? QString() : Selected.first()->text();
+    };
+    // The loop above may have selected the resolved family in place of the font's own name, so the
+    // starting row is remembered to tell a real choice from a mere confirmation.
+    const QString StartFamily = ChosenFamily();
     Grid->addWidget(new QLabel(QString::fromUtf8(Consts::SFontDialogFont)), 0, 0);
     Grid->addWidget(Families, 1, 0, 4, 1);
 
@@ -113,6 +126,8 @@
     // Size() is negative when the stored height is positive, so the value is raised to at least 1.
     // The spin box then clamps anything above 200.
     Size->setValue(std::max(1, F.Size()));
+    // Read back from the box, so that it includes the raise to 1 and the clamp to 200.
+    const int StartSize = Size->value();
     Grid->addWidget(new QLabel(QString::fromUtf8(Consts::SFontDialogSize)), 0, 1);
     Grid->addWidget(Size, 1, 1);
 
@@ -166,8 +181,8 @@
     // Falls back to the resolved family when no row is selected. The sample does not show the
     // colour.
     auto UpdateSample = [&] {
-        QFont Q(Families->currentItem() != nullptr ? Families->currentItem()->text()
-                                                   : Current);
+        const QString Family = ChosenFamily();
+        QFont Q(Family.isEmpty() ? Current : Family);
         Q.setPointSize(Size->value());
         Q.setBold(Bold->isChecked());
         Q.setItalic(Italic->isChecked());
@@ -176,7 +191,7 @@
         Sample->setFont(Q);
     };
     UpdateSample();
-    QObject::connect(Families, &QListWidget::currentRowChanged, &Box, UpdateSample);
+    QObject::connect(Families, &QListWidget::itemSelectionChanged, &Box, UpdateSample);
     QObject::connect(Size, &QSpinBox::valueChanged, &Box, UpdateSample);
     for (QCheckBox* C : {Bold, Italic, Underline, StrikeOut})
         QObject::connect(C, &QCheckBox::toggled, &Box, UpdateSample);
@@ -189,23 +204,25 @@
     // Refusal returns before any write, and Execute then also restores the snapshot.
     if (Box.exec() != QDialog::Accepted)
         return false;
-    // The style is rebuilt from nothing. Without fdEffects, underline and strike-out therefore end
-    // up cleared even if the font had them.
-    TFont::TFontStyles Style;
-    if (Bold->isChecked())
-        Style |= TFont::fsBold;
-    if (Italic->isChecked())
-        Style |= TFont::fsItalic;
-    if (Effects && Underline->isChecked())
-        Style |= TFont::fsUnderline;
-    if (Effects && StrikeOut->isChecked())
-        Style |= TFont::fsStrikeOut;
     TFont* Out = Dialog.Font();
-    // With no row selected the name is kept; SetName would also ignore an empty string.
-    if (Families->currentItem() != nullptr)
-        Out->SetName(Families->currentItem()->text());
+    // The style starts as the font's own, and the dialog decides only the flags it offers. Without
+    // fdEffects, underline and strike-out therefore stay as the font had them.
+    TFont::TFontStyles Style = Out->Style();
+    Style.setFlag(TFont::fsBold, Bold->isChecked());
+    Style.setFlag(TFont::fsItalic, Italic->isChecked());
+    if (Effects) {
+        Style.setFlag(TFont::fsUnderline, Underline->isChecked());
+        Style.setFlag(TFont::fsStrikeOut, StrikeOut->isChecked());
+    }
+    // The name is kept with no row selected and with the starting row selected. A name that is not
+    // installed thus survives a dialog that showed its resolved family.
+    const QString Family = ChosenFamily();
+    if (!Family.isEmpty() && Family != StartFamily)
+        Out->SetName(Family);
     // SetSize converts points to a negative pixel height through the font's own pixels per inch.
-    Out->SetSize(Size->value());
+    // An unchanged number is not written, because it may be only an approximation of the height.
+    if (Size->value() != StartSize)
+        Out->SetSize(Size->value());
     Out->SetStyle(Style);
     if (Effects)
         Out->SetColor(ChosenColor);
